The `saverpack build` tests say little about an installer that already exists. The quiet and verbose runs claim to show that an existing one is replaced, but the builds before them write the same installer, so a build that left the old file alone could go unnoticed. We also want to know that an earlier installer survives a refused build, whether the fault is in the project file, the command line or a warning under `--werror`. A build sent elsewhere with `-o` must leave the project's own installer alone, and a successful build must leave no stray file beside it.

The weak spot is the pair of loops that run `build` with `-q` and `-v`. Their comment says that all five builds write the same `t.exe` and that, from the second on, they show an existing installer being replaced without complaint. The quiet loop checks the exit status and that stdout and stderr are empty. None of this separates a replaced file from one that was left alone, because the file already there came from the same command line.

Take `build + " -q"`, the second quiet run. Under the present lines `t.exe` already holds an installer titled T, and the run passes with status 0 and two empty strings. If `build` returned early with status 0 on finding `t.exe`, the result would be exactly the same. With an installer titled Earlier put there first, the correct program leaves different bytes, while the early return leaves the old ones and fails the check.

So I build one installer with `--title Earlier`, keep its bytes in `earlier`, and write them back to `t.exe` before each of the five runs. Afterwards `Read(installer)` must differ from `earlier`. The title is part of what the installer carries, so two builds that differ in it cannot be equal byte for byte. I do not compare the five results with each other, because that would assume the build is deterministic, which is a separate promise.

A few arbitrary bytes would be a cheaper earlier file, but here the build has to succeed, and a tool may reasonably refuse to overwrite something that is not an installer. I do not want the test to settle that question by accident. A real installer is also what a person has in the folder on a second build. Where the build is refused anyway, the content does not matter, so a short text is enough.

The verbose part has a comment saying that the installer is written under a name beginning `.t.exe.` beside its destination. A leftover of that kind would be a real nuisance, so I compare the folder listing as well. `Files()` returns the names in the test's folder as a set. Taken once after the first build, it already includes `t.exe`, so each later run must give exactly the same set.

The run with `--media` and `-o` on top of the project file has a similar gap. The comment above it says that `aquarium.exe` is not the target, yet the lines that follow look at the status and the printed summary. A build that wrote both `two.exe` and the project's own installer would pass them. I read the project's installer before the run and compare it afterwards, and I expect the listing to grow by `two.exe` alone. An accidental second write would show, since this build has a different media list.

Refusals need the opposite check: the earlier file must be unchanged. For the project file I use a text that has a title and an output key and is wrong only in `werror = true`. A program that opened its output before it had finished with the keys would then truncate a file it really is aimed at. A project without an output key would prove nothing here, because `t.exe` would not be its target. For the command line I take three refusals that differ in kind: no stub to be found, an unknown option, and `--store` together with `--compress`. Each must give status 2 and leave both `t.exe` and the listing as they were.

The `--werror` case matters most, because its fault comes from an input and not from the form of the command line, so the program may have got further before it stops. At present the installer is removed before that run, which covers the empty place but not the occupied one. I add a run with `earlier` in place before the removal, expecting status 1 and the same bytes. The run after the removal stays, since a build that creates a file where none was is a different mistake. The comment on the removal has to change, because the file being removed is then the one that was just kept.

I considered a helper shared by these places, but they differ in what they expect: replaced in one, kept in the others, and one new name in the project run. A helper would need parameters for all of that and would hide the point of each check. The few repeated lines read well where they stand, and the labels built from `arguments` already say which run failed.

Everything uses what the fixture offers, namely `Write`, `Read`, `Files` and `Saverpack`, so no new include is needed. The cost is a handful of extra runs of the program on small inputs. No existing expectation is loosened; the first quiet run merely starts with an installer in place instead of an empty destination.

@@ -88,9 +88,16 @@
   // The list is replaced, not added to: three fixed entries and one media file make 4, where
   // adding would give 6. The -o replaces the output key in the same way, so aquarium.exe is not
   // the target here.
+  const Bytes aquarium = Read(installer);
+  auto files = Files();
+  files.insert("two.exe");
   const CommandResult replaced = Saverpack("build " + file.string() + " --media " + other.string() +
                                            ",m -o " + (folder_ / "two.exe").string());
   ASSERT_EQ(replaced.status, 0) << replaced.errors;
+  // The project's own installer is still the one of the first build, and two.exe is all that is
+  // new in the folder.
+  EXPECT_EQ(Read(installer), aquarium);
+  EXPECT_EQ(Files(), files);
   // This reads the summary that build itself prints on stdout; no list command is run on two.exe.
   EXPECT_NE(replaced.output.find("entries:        4\n"), std::string::npos) << replaced.output;
   EXPECT_NE(replaced.output.find("other.mid        m"), std::string::npos) << replaced.output;
@@ -158,6 +165,16 @@
   EXPECT_NE(missing.errors.find((folder_ / "none.toml").string() + ": cannot read the file"),
             std::string::npos)
       << missing.errors;
+
+  // An installer from an earlier build outlives a fault in the project file. This project has its
+  // title and names t.exe as its output, so only the key in its last line is wrong.
+  const Bytes earlier = test::BytesOf("an earlier installer");
+  Write("t.exe", earlier);
+  const auto project = Write("p.toml", test::BytesOf(head + "title = \"T\"\nwerror = true\n"));
+  const auto before = Files();
+  EXPECT_EQ(Saverpack("build " + project.string()).status, 1);
+  EXPECT_EQ(Read(folder_ / "t.exe"), earlier);
+  EXPECT_EQ(Files(), before);
 }
 
 // A wrong command line is status 2, said before anything is read whole or
@@ -257,6 +274,19 @@
             std::string::npos)
       << noStub.errors;
   EXPECT_NE(noStub.errors.find("--stub"), std::string::npos) << noStub.errors;
+
+  // An installer from an earlier build stays as it was too, whether the stub is not found, an
+  // option is unknown or two options exclude each other.
+  const Bytes earlier = test::BytesOf("an earlier installer");
+  Write("t.exe", earlier);
+  const auto before = Files();
+  for (const std::string& arguments :
+       {" --title T --saver " + in("saver.scr") + out, common + " --colour blue" + out,
+        common + " --store --compress" + out}) {
+    EXPECT_EQ(Saverpack("build" + arguments).status, 2) << arguments;
+    EXPECT_EQ(Read(folder_ / "t.exe"), earlier) << arguments;
+    EXPECT_EQ(Files(), before) << arguments << ": something was written";
+  }
 }
 
 // -q and -v are the program's, before or after the subcommand: -q leaves on
@@ -271,18 +301,30 @@
   const std::string installer = (folder_ / "t.exe").string();
   const std::string build =
       "build --stub " + stub + " --title T --saver " + saver + " -o " + installer;
-  // All five builds, quiet and verbose, write the same t.exe, so from the second on they also show
-  // that an existing installer is replaced without complaint.
+  // Each of the five builds, quiet and verbose, finds an installer with another title at t.exe, so
+  // they also show that an existing one is really replaced, without complaint and with no other
+  // file left beside it.
+  const CommandResult first = Saverpack("build --stub " + stub + " --title Earlier --saver " +
+                                        saver + " -o " + installer);
+  ASSERT_EQ(first.status, 0) << first.errors;
+  const Bytes earlier = Read(installer);
+  const auto files = Files();
   for (const std::string& arguments : {"-q " + build, build + " -q", build + " --quiet"}) {
+    Write("t.exe", earlier);
     const CommandResult run = Saverpack(arguments);
     EXPECT_EQ(run.status, 0) << arguments << ": " << run.errors;
     EXPECT_EQ(run.output, "") << arguments;
     EXPECT_EQ(run.errors, "") << arguments;
+    EXPECT_NE(Read(installer), earlier) << arguments << ": the installer was not replaced";
+    EXPECT_EQ(Files(), files) << arguments;
   }
   for (const std::string& arguments : {"-v " + build, build + " -v"}) {
+    Write("t.exe", earlier);
     const CommandResult run = Saverpack(arguments);
     ASSERT_EQ(run.status, 0) << arguments << ": " << run.errors;
     EXPECT_NE(run.output.find("built " + installer), std::string::npos) << arguments;
+    EXPECT_NE(Read(installer), earlier) << arguments << ": the installer was not replaced";
+    EXPECT_EQ(Files(), files) << arguments;
     // The installer is written under a name beginning .t.exe. beside its destination, checked
     // there, and only then renamed. The rest of that name is left open, so the strings stop at the
     // dot. Each step is searched for separately; their order is not tested. The companion has 15
@@ -319,8 +361,15 @@
   // --werror: the warning of a media name that is cut is a fault, and
   // nothing is written.
   const std::string media = Write("a_very_long_clip_name.avi", test::BytesOf("clip")).string();
-  // The builds above left their installer here; unless it is removed, the last check would find
-  // that one and fail.
+  // An installer that is already there stays as it was.
+  Write("t.exe", earlier);
+  const auto before = Files();
+  const CommandResult kept = Saverpack(build + " --werror --media " + media);
+  EXPECT_EQ(kept.status, 1) << kept.errors;
+  EXPECT_EQ(Read(installer), earlier);
+  EXPECT_EQ(Files(), before);
+  // The same build with no installer there must not make one. Unless the kept one is removed, the
+  // last check would find it and fail.
   std::filesystem::remove(installer);
   const CommandResult strict = Saverpack(build + " --werror --media " + media);
   // The name has 25 characters and would be cut to 15. The command line is well formed, so the
